The skin's colours do not reach all of the standard controls properly. Tool tips have no tip palette set from the skin, so they can show the platform's colours. Menus take the light grey of the one-line value boxes, on which their text, and disabled entries above all, is hard to read. Disabled lists get the darker background but keep the row stripe meant for value boxes. After start-up, tool tips should use the skin's tip colours, menus should have the same dark background as lists, and disabled lists should have a stripe close to their background.

ApplySkinLook installs Fusion, gives the whole application the result of SkinPalette, and then darkens Base and AlternateBase in the same pal object for three classes: QAbstractItemView, QTextEdit and QPlainTextEdit. Everything else lives with the general palette. That suits labels, buttons and one-line boxes, but three cases fall through: tool tips, menus, and the rows of a disabled list.

Tool tips are the least obvious case. QToolTip has a static palette of its own, and the tip label takes its colours from there. QApplication::setPalette does not write to it. Where the platform theme supplies a tip palette at start-up, that palette probably stays in force, so a dark dialog can show a tip in system colours. ApplySkinLook never calls QToolTip::setPalette, so the skin has no say in the matter. The direct remedy is to hand it the same general palette, since the tip roles belong in that palette. I do not want a second set of tip colours here. Qt draws tips with the inactive group, so that is the group to look at when checking the result.

Menus are a matter of contrast. Fusion fills a menu from the Base role, slightly lightened, not from Window. QMenu is not among the class names, so its Base is the value box grey, which SkinLook.h gives as RGB(97, 97, 97) behind text of RGB(204, 204, 204). That pair comes to about 3.9:1, and the disabled caption colour, 175 in each channel, comes to only about 2.8:1 on the same grey. Fusion's lightening makes both a little worse. On the list background of RGB(54, 54, 56) the same two texts reach about 7.5:1 and 5.5:1 before that lightening, so both have room to spare.

The third case is an omission in the existing block. The loop over Active and Inactive sets both Base and AlternateBase, but the line for Disabled sets only Base, to RGB(60, 60, 60). A disabled list with alternating rows therefore keeps the stripe that SkinPalette chose for the general palette, which is probably too light for this background. An enabled list has a stripe only eight steps above its base, 62 against 54. I choose 66 for the disabled stripe: it is still distinguishable from 60, and the disabled caption colour keeps about 4.6:1 on it. A stripe of 68 would copy the enabled distance exactly, but it would take that text just under 4.5:1.

I could simply add QMenu to the loop and one more setColor line, but pal would then still be the general palette at the top of the function and something else at the bottom. With the tip call in between, the correct order would depend on noticing that. So I move the darkening into a file-local function, PanelPalette, which takes a palette by value and returns the darker variant. pal then keeps one meaning throughout ApplySkinLook, and the remark about later changes to pal is no longer needed.

I also considered giving menus a shade of their own, but I see no gain in it. Non-editable combo boxes under Fusion probably draw their drop-down with the QMenu palette over a list view, so one shared shade avoids two greys in the same popup. Darkening Base in SkinPalette itself is not an option, because SkinnedDialog applies that palette directly and value boxes are meant to stay lighter than lists.

The order still matters. The general QApplication::setPalette call has to precede the calls with a class name, because it discards palettes set for single classes. The QToolTip call is independent of that rule. The Base values for the existing three classes stay 54, 54, 56 when enabled and 60, 60, 60 when disabled.

A test should call ApplySkinLook and compare QApplication::palette("QMenu") with the palette for "QAbstractItemView": Base in the active group goes from 97, 97, 97 to 54, 54, 56. It should also expect 66, 66, 66 for the disabled AlternateBase of a list. For tips, it should compare ToolTipBase and ToolTipText of QToolTip::palette() in the inactive group with those of SkinPalette().

@@ -1,14 +1,16 @@
 /*
  * Turns the skin's colours into one Qt palette and installs it for the whole application.
  * SkinPalette builds a fresh palette on each call and touches no global state, so single dialogs
- * can use it as well. ApplySkinLook sets the style, then the general palette, then a darker
- * variant for list and text views, in that order.
+ * can use it as well. ApplySkinLook sets the style, then the general palette, then the palette of
+ * the tool tips, which Qt keeps apart from the application's, and last a darker variant for list
+ * and text views and for menus.
  */
 #include "editor/controls/ui/SkinLook.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace editor::controls::ui {
 
@@ -49,23 +51,40 @@
   return pal;
 }
 
+namespace {
+
+// The given palette with the darker background of the surfaces that show many lines at once.
+// Base is the background itself, AlternateBase the stripe of every second row. Each group needs
+// both: the general stripe belongs to the lighter value boxes and would stand out here. The
+// disabled stripe is just dark enough to keep kDisabledCaption above 4.5:1 on it.
+QPalette PanelPalette(QPalette pal) {
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::Base, QColor(54, 54, 56));
+    pal.setColor(group, QPalette::AlternateBase, QColor(62, 62, 64));
+  }
+  pal.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
+  pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(66, 66, 66));
+  return pal;
+}
+
+}  // namespace
+
 void ApplySkinLook() {
   // The factory returns null for a style it does not have; the current style then stays.
   // QApplication takes ownership of the style.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
   QPalette pal = SkinPalette();
   // This must come before the per-class calls below, because setting a palette without a class
-  // name discards palettes set earlier for single classes. Later changes to pal do not reach the
-  // application palette.
+  // name discards palettes set earlier for single classes.
   QApplication::setPalette(pal);
+  // Tool tips have a palette of their own, which the platform may have filled with its colours.
+  QToolTip::setPalette(pal);
   // Lists, tables and multi-line texts sit darker than the one-line value boxes, as the skinned
-  // lists do, so a large list does not light up the whole dialog.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Base, QColor(54, 54, 56));
-    pal.setColor(group, QPalette::AlternateBase, QColor(62, 62, 64));
-  }
-  pal.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
-  for (const char* views : {"QAbstractItemView", "QTextEdit", "QPlainTextEdit"}) QApplication::setPalette(pal, views);
+  // lists do, so a large list does not light up the whole dialog. Menus go with them: Fusion
+  // fills a menu from Base, and the value box grey is too light behind the entries.
+  const QPalette panel = PanelPalette(pal);
+  for (const char* name : {"QAbstractItemView", "QTextEdit", "QPlainTextEdit", "QMenu"})
+    QApplication::setPalette(panel, name);
 }
 
 }  // namespace editor::controls::ui
